The real-time safety test drives the processor through processBlock only. A host that bypasses the plug-in calls processBlockBypassed instead, on the same audio thread, and no test here checks that call for allocations or locks. Please cover the processor while the host switches its bypass on and off mid-stream, including during HQ swaps, because an allocation there would cause dropouts just as easily. The existing runs should stay as they are.

The armed loop in runArmed makes one kind of call: after setting the parameters and filling the buffer, it opens a RealtimeProbe::Scope and calls processor.processBlock(buffer, midi). QelAudioProcessor also overrides processBlockBypassed, which a host calls on the audio thread while its own bypass is on. Anything that allocates or locks only on that path, or only on the transition into or out of it, would go unnoticed, because the probe never sees such a block.

I want the same run with the host bypass toggling, not a second loop. The parameter automation, the HQ swaps and the probe are exactly the conditions the bypassed call should face, and a copy of the loop could drift away from them. So runArmed takes a HostBypass argument that defaults to HostBypass::never, which leaves a call with just the processor making the same processBlock calls as today. A run that is bypassed from start to end would be simpler, but it would miss the transitions, which are the likeliest place for a late allocation.

The period needs some care because HQ Mode is switched when b % 40 == 0. With a period of 25 blocks, the requests fall in both states. At b = 1000, b / 25 is 40, which is even, so the block is processed normally. At b = 1040 the quotient is 41, so the swap is requested just before a bypassed block. With a period of 40, every switch of HQ Mode would coincide with a switch of the bypass, and the former would never be exercised apart from the latter. For a plain block such as b = 30, the present loop calls processBlock. With HostBypass::switching, 30 / 25 is 1, so the loop calls processBlockBypassed, while with HostBypass::never it still calls processBlock.

The test should require what the processor promises for its audio thread: no allocations and no locks in the steady phase, and no allocations in the swap phase. I do not check the lock count of the swap phase, since handing the engine build to the work thread may take a lock, bypassed or not. The processor's documentation describes the audio path as allocation-free, and the bypassed call probably shares most of it with the normal one, so I expect these checks to hold. The VST3 run stays without bypass, because its limits are counted from what the JUCE wrapper does around a normal block, and they would have to be worked out again for a bypassed one.

A test like this can pass without testing anything if the switching silently stops happening. I therefore count the bypassed blocks in Phases and require them to be half of all armed blocks. That equality holds as long as the run is a multiple of 50 blocks, one full on and off cycle, so anyone who changes the run length has to keep that in mind. The bypass decision is made before the probe is armed and the counting is plain integer arithmetic, so neither adds to the figures.

@@ -25,12 +25,23 @@
     RealtimeProbe::Counts steady; // every parameter but HQ Mode automated
     RealtimeProbe::Counts swaps;  // HQ Mode switched as well
     int blocks = 0;
+    int bypassedBlocks = 0; // of those, the ones sent to processBlockBypassed
 };
+
+enum class HostBypass
+{
+    never,
+    switching, // off and on in turn, bypassPeriod blocks each
+};
+
+// Not a multiple or divisor of the 40 blocks between HQ swaps, so that swaps
+// are requested before bypassed and before processed blocks.
+constexpr int bypassPeriod = 25;
 
 // Runs the processor for a while: the first block unarmed (it may build what
 // preparation left to it), then armed blocks. Parameters are set between
 // blocks, from this thread, the way a host's message thread does.
-Phases runArmed(juce::AudioProcessor& processor)
+Phases runArmed(juce::AudioProcessor& processor, HostBypass hostBypass = HostBypass::never)
 {
     Phases phases;
     processor.setRateAndBufferSizeDetails(48000.0, block);
@@ -60,9 +71,14 @@
         if (swapping && b % 40 == 0)
             parameters[HQMode]->setValue((b / 40) % 2 == 0 ? 1.0f : 0.0f);
         fill();
+        const bool bypassed = hostBypass == HostBypass::switching && (b / bypassPeriod) % 2 == 1;
         RealtimeProbe::Scope scope(swapping ? phases.swaps : phases.steady);
-        processor.processBlock(buffer, midi);
+        if (bypassed)
+            processor.processBlockBypassed(buffer, midi);
+        else
+            processor.processBlock(buffer, midi);
         ++phases.blocks;
+        phases.bypassedBlocks += bypassed ? 1 : 0;
     }
     processor.releaseResources();
     return phases;
@@ -111,6 +127,21 @@
     EXPECT_LE(phases.swaps.locks, wrapperLocks + 4 * (steadyBlocks / 40 + 1));
 }
 
+// The host's own bypass calls another function of the processor on the same
+// audio thread: it and the switches to and from it keep the same rules.
+TEST(RealtimeSafety, ProcessorNeitherAllocatesNorLocksWhileTheHostSwitchesBypass)
+{
+    QelAudioProcessor processor;
+    const Phases phases = runArmed(processor, HostBypass::switching);
+    report("processor, host bypass switching", phases);
+    // The run lasts whole off and on cycles.
+    EXPECT_EQ(phases.bypassedBlocks, phases.blocks / 2);
+    EXPECT_EQ(phases.steady.allocations, 0u);
+    EXPECT_EQ(phases.steady.locks, 0u);
+    // As without bypass, a swap may wait for the work thread, never allocate.
+    EXPECT_EQ(phases.swaps.allocations, 0u);
+}
+
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
